Two tests in this file check that an edit really reached the WebDAV server. Each one writes the server's bytes to back.kdbx and asks keepassxc-cli for the entry's UserName, using its own copy of the same steps. The copies are laid out differently, and one of them explains the command's options and the early closing of the file while the other does not. The tests should share one way of reading the user name back, so that a later adjustment is made once. The expected user names must stay as they are, and a back.kdbx that cannot be opened for writing must still fail the test.

Both places do the same job. They take the path of back.kdbx from s.dbs.cli, open a QFile there for writing, write dav.stored into it, and let the file close at the end of an inner block. Then they run keepassxc-cli with show, -q, -a and UserName, pass the password on standard input, and compare the trimmed output with an expected user name. What differs is the expected value, which is edited in one place and "quit-user" in the other, and the layout of the code.

The duplication has a cost because the sequence has details that are easy to get wrong. The inner block has to end before the command runs, since otherwise the bytes may still sit in the QFile buffer. The output ends in a line break, so it has to be trimmed. One copy explains these points in comments and the other is silent, so someone who changes the second copy has no hint why the braces are there. A change to the options or the password would also have to be made twice.

I want a function, userNameOnServer, that takes the Harness, the HoldingDav and the entry's title and returns the user name as a QString. It sits right after HoldingDav, because what it reads is that server's stored bytes. I prefer a free function to a member of HoldingDav: the struct plays the server, while the read-back needs the Harness for its path and its command. The comparison stays in the tests, so a mismatch is reported at the line of the test that expected the value, and each test still states its expectation openly.

The one thing that cannot move over unchanged is ASSERT_TRUE on f.open. A gtest ASSERT macro returns without a value, so it does not compile in a function that returns a QString. A plain EXPECT_TRUE would compile, but it would go on to write to a closed file and run the command on whatever is at that path. I therefore test the result of open directly, record the failure with ADD_FAILURE together with the path, and return an empty QString before the command is started.

For the ordinary case, take the quitting test. Suppose the server holds a database whose entry has the user name quit-user. keepassxc-cli then prints "quit-user" followed by a line break. The present lines decode and trim that inside EXPECT_EQ and compare "quit-user" with "quit-user". With the function, the same arguments go to the same command, the same trimming happens before the return, and EXPECT_EQ again receives "quit-user" on both sides.

For the failure case, suppose back.kdbx cannot be opened for writing. Today ASSERT_TRUE fails and leaves the test at once. In the quitting test this skips app.reset() and the call that sets quitOnLastWindowClosed back to true, and that setting belongs to the whole process. With the function, the failure is recorded, the empty QString is compared with "quit-user" and fails as well, and the test then runs on to its cleanup. The test is still red, with a second message, and the setting is restored for the tests after it.

Little else has to change. The function takes HoldingDav by const reference, since it merely reads stored. The file name back.kdbx stays, and each caller reads back once at its place, so one call does not disturb another within a test. The comments on flushing and on the command's options move into the function, where they now serve both callers. The waits before each read-back stay where they are, because the function reads whatever stored holds at that moment and does not wait for a save itself.

No new test is needed, because the two existing comparisons exercise the function. They pin down what matters: the user name that keepassxc-cli finds in the server's bytes equals edited after the later save, and equals "quit-user" after the window has closed. If the function returned an empty text by mistake, the comparison with "quit-user" would fail, and the one with edited would too, as that value is surely not empty.

@@ -116,6 +116,27 @@
     return std::make_shared<FileSourceCloudStorage>(provider, entity.toSimpleFileInfo(), AppDataBloc::createUuid());
   }
 };
+
+// The user name of the entry with this title in the bytes the server holds, as keepassxc-cli reads
+// it. When the copy for keepassxc-cli cannot be written, the test fails and the text is empty.
+QString userNameOnServer(Harness& s, const HoldingDav& dav, const QString& title) {
+  const QString back = s.dbs.cli.path(QStringLiteral("back.kdbx"));
+  {
+    // The inner block closes the file, and so flushes it, before keepassxc-cli reads it.
+    QFile f(back);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << back.toStdString();
+      return QString();
+    }
+    f.write(dav.stored);
+  }
+  // -q silences the password prompt, -a limits the output to one attribute, and the password
+  // comes through standard input. The output ends in a line break, hence trimmed() below.
+  const QByteArray shown = s.dbs.cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-a"),
+                                          QStringLiteral("UserName"), back, title},
+                                         QByteArray("pw\n"));
+  return QString::fromUtf8(shown).trimmed();
+}
 
 // The titles of the dialogs the window shows.
 QStringList visibleDialogs(Harness& s) {
@@ -285,19 +306,7 @@
     // Both conditions are needed: "not saving" would also be true after another failure, while the
     // page loses its unsaved changes when the edit is written.
     ASSERT_TRUE(waitUntil([&]() { return !pages->isSaving() && !page->hasUnsavedChanges(); }, 10000));
-    const QString back = s.dbs.cli.path(QStringLiteral("back.kdbx"));
-    {
-      // The inner block closes the file, and so flushes it, before keepassxc-cli reads it.
-      QFile f(back);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(dav.stored);
-    }
-    // -q silences the password prompt, -a limits the output to one attribute, and the password
-    // comes through standard input. The output ends in a line break, hence trimmed() below.
-    const QByteArray shown = s.dbs.cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-a"),
-                                            QStringLiteral("UserName"), back, db.title},
-                                           QByteArray("pw\n"));
-    EXPECT_EQ(QString::fromUtf8(shown).trimmed(), edited);
+    EXPECT_EQ(userNameOnServer(s, dav, db.title), edited);
   }
   // However the save ended, the sign that it is under way has to be gone.
   EXPECT_FALSE(s.scaffold()->saveUnderWay()->isVisible());
@@ -372,17 +381,7 @@
   // the save ends.
   ASSERT_TRUE(waitUntil([&]() { return !app->isVisible(); }, 10000)) << "the save ended: the window closes";
   EXPECT_FALSE(file.kdbxFile()->isDirty());
-  const QString back = s.dbs.cli.path(QStringLiteral("back.kdbx"));
-  {
-    QFile f(back);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dav.stored);
-  }
-  EXPECT_EQ(QString::fromUtf8(s.dbs.cli.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-a"),
-                                             QStringLiteral("UserName"), back, db.title},
-                                            QByteArray("pw\n")))
-                .trimmed(),
-            QStringLiteral("quit-user"));
+  EXPECT_EQ(userNameOnServer(s, dav, db.title), QStringLiteral("quit-user"));
   app.reset();
   QGuiApplication::setQuitOnLastWindowClosed(true);
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
